The backup test checks which name is proposed for another backup after one has been made, but it stops there. It does not show that this later backup can be written under that name, or that the earlier one is still there afterwards. Please have the test make the second backup and confirm that both files open as databases with their system row and stored queries, because users rely on backups being restorable.

The last check in this test compares the text of txt_New_DB_Name with the expected proposal and then the test ends. When the day equals copiedOn, the expected name is the earlier one with its last four characters cut off and _2.mdb appended. Otherwise it is backupOn(day). Either way the check covers only a string in a text box. A screen that proposed the right name and then refused it, or reported a copy without writing a file, would still satisfy it.

Take proposed as School_2024-03-05.mdb with the second screen opened on the same day. The present lines accept School_2024-03-05_2.mdb in the box and finish without touching the disk. With the new lines the test keeps that text in second and clicks cmd_copy. It then expects no message box, the success text in txt_Status, the default open again, and second in DB_Sys.s_Backup_filename. If the second screen opens on 6 March instead, second is School_2024-03-06.mdb and the same checks apply, because I read the name from the box and do not build it again. A run across midnight therefore needs no extra branch.

Checking QFile::exists for both names would be the shortest way to finish the test, but an empty or broken file passes that too. I prefer a fixture helper, expectUsableBackup, which asserts that the file exists, expects one row in Sys_tab, and looks for Qry_Order_Courses_Day among the stored queries. The fixture base already offers countRowsIn for a closed database file, and the row count is known because Sys_tab holds a single system row. Qry_Order_Courses_Day is a good probe because it belongs to the program's own query catalogue, so a backup without it is not a full copy. Comparing the backup byte for byte with the default would be too strict: the copy may be compacted, and the default probably changes after the copy when the backup is recorded in it.

The helper opens the file read-only, so that inspecting a backup does not alter it, and closes it through the workspace before returning. If the file is not a database, openDatabase or countRowsIn throws an EngineError, which GoogleTest reports as a failure, so I add no handling for that. The SCOPED_TRACE with the file name matters because the helper runs for two files in a loop, and a failure should say which one is bad.

Both files are inspected after the second click, not one after each copy. That order pins down that the later backup leaves the earlier one in place and still readable. The box check prints the texts of any boxes, since no answer is queued and an unexpected question would otherwise be hard to identify. The checks stop at two backups: what a third one on the same day is called does not follow from these lines, so I leave it out of the expectations.

@@ -82,6 +82,19 @@
     void expectDefaultOpen() {
         EXPECT_EQ(DB_Database_Name, school);
         EXPECT_FALSE(ui::endingRequested());
+    }
+
+    // A backup the user can go back to: it opens as a database and has its system row and the
+    // stored queries. The mere existence of the file would not show that.
+    static void expectUsableBackup(const QString& file) {
+        SCOPED_TRACE(file.toStdString());
+        ASSERT_TRUE(QFile::exists(file));
+        EXPECT_EQ(countRowsIn(file, QStringLiteral("Sys_tab")), 1);
+        db::Workspace ws;
+        // Read-only, so that looking at the backup does not change it.
+        db::Database& d = ws.openDatabase(file, true);
+        EXPECT_TRUE(d.queryDefNames().contains(QStringLiteral("Qry_Order_Courses_Day")));
+        ws.closeDatabase(d);
     }
 
     QString school;
@@ -333,6 +346,18 @@
         return day == copiedOn ? proposed.left(proposed.size() - 4) + QStringLiteral("_2.mdb")
                                : backupOn(day);
     }));
+
+    // That name is taken as well. It is read from the box, so it is right on either day.
+    const QString second = s->txt_New_DB_Name->text();
+    s->cmd_copy->click();
+    EXPECT_TRUE(boxes.boxTexts().isEmpty()) << boxes.boxTexts().join(u'|').toStdString();
+    EXPECT_EQ(s->txt_Status->text(),
+              QStringLiteral("Successfully Copied. Please keep it in a safe place!"));
+    expectDefaultOpen();
+    EXPECT_EQ(DB_Sys.s_Backup_filename, second);
+    // Both are looked at only now, so the first is shown to have survived the second.
+    for (const QString& file : {proposed, second})
+        expectUsableBackup(file);
 }
 
 } // namespace
